The cancel/surrender list test puts four candidates who must stay off the list into the same test as the sheet's content and layout. When one slips in, the failure does not say which rule broke. These rules are also checked only for the full list, never for the surrendered or cancelled list alone.

Give each rule its own named test under all three report types. Show that comparable suspended candidates without such an obstacle are listed. The test that splits the list by type should also pin application numbers, dates and remarks for every type, not mainly the allotment details.

The test allFillsTheSheet does two jobs. It checks what the filled sheet looks like, and before that it adds four candidates who must not appear: one whose suspension was lifted, one whose category has no master row, one whose closed row belongs to another counselling type, and one whose row was closed by a casual-round release. All four go into the tables together, and then the list is viewed once with report type 0.

That arrangement makes a failure hard to read. If the statement stops filtering on the counselling type, the sheet gains a row, and the failing test is the one about filling the sheet. Whoever reads the result has to work out which of the four candidates got in before knowing which rule is broken. If two rules break at once, the first failed comparison ends the test and the second stays hidden.

There is also a gap in coverage. The four candidates are viewed only with report type 0, which is the full list. The window offers the surrenders and the cancellations as separate types, and RepSeatCancel describes its rows as the registrations the cancellation desk closed for the candidates it left suspended, either all of them or one of the two parts. A candidate who is off the full list must therefore be off both parts too, and no check in allFillsTheSheet says so.

I move the four set-ups out of allFillsTheSheet and give each its own slot, named after the rule: liftedSuspensionIsNotListed, categoryWithoutMasterIsNotListed, otherCounsellingTypeIsNotListed and casualReleaseIsNotListed. The students and registrations keep the values they have now, so each candidate stays off the list for the same reason as before. What changes is that each one is alone with the two candidates from init().

A data-driven slot would also fit, since kindsSplitAllInTwo already works that way. The four cases differ in different places, though: fsuspend and category sit on the student, while type and the remark sit on the registration. A table would need a column for each of these and some way to express the null QVariant of the lifted suspension. Four short slots show the one deviating assignment directly, and QtTest prints the slot name on failure just as it would print a row name.

The shared part is a helper, expectApplNos, which opens the window for report types 0, 1 and 2 and compares column 3, the application numbers, with the list expected for that type. A second small helper, expectOnlyInitCandidates, states the outcome that the four rules have in common: 10004 and 10009 in the full list, 10004 alone among the surrenders and 10009 alone among the cancellations. Comparing the whole column is as strict as the present row count for this purpose, because an extra candidate makes the list longer, and it also shows that the right candidates remain.

A test that something is absent can pass for the wrong reason. If the set-up of candidate 10001 were broken in some other way, he would be missing from the list and liftedSuspensionIsNotListed would still pass. So I add suspendedCandidatesAreListed, where 10001 has a closed row with a seat in E001 and 10002 has a closed row without a seat, and neither has any obstacle. The full list must then read 10001, 10002, 10004, 10009, the surrenders 10002 and 10004, and the cancellations 10001 and 10009.

With that control in place, the lifted candidate differs from the listed 10001 only in fsuspend, and the one with category XX differs from the listed 10002 only in category. The candidate of type R0 is built like 10002 with his own number and rank. The casual release carries its own remark and the seat E002, as it does today. I leave E002 alone, because changing it would alter a case that is already established without helping the rule under test.

Not every report type is equally telling for every rule. The lifted candidate had a seat, so the cancelled list is the part where he could slip in, and the surrendered list would probably leave him out anyway. For the category and counselling type cases, which have no seat, it is the other way round. Running all three types in one helper is still the simplest form, and each rule is now checked in the part where it matters.

The second weak spot is kindsSplitAllInTwo. For each type it compares the allotment details and the page header, and only for type 1 does it compare the remarks. The details say little about who is listed: both surrenders of candidate 10004 read "--". Suppose the full list returned his two rows in the wrong order. Column 10 would still give "--", "--", "E001-GM-G", so the present check passes for type 0 although the comment above it promises the order in which the rows were closed.

With the new columns in the data table, the same full list is expected to give 10004, 10004, 10009 as application numbers, 46178, 46180, 46179 as dates, and " Going abroad ", "Second time", "Fee not arranged" as remarks. Swapping the two surrenders would put 46180 before 46178, and the date comparison would fail. The cancelled list, which today is identified only by "E001-GM-G", must now also carry 10009, 46179 and "Fee not arranged".

The date numbers are the spreadsheet's day counts: 5 June 2026 is 46178, so the second surrender on 7 June is 46180 and the cancellation on 6 June is 46179. The time of day does not appear in the value. The remark " Going abroad " keeps its outer blanks, as the present check for type 1 already requires. Since the expected remarks now come from the table for every type, the condition on kind == 1 is no longer needed, and its two expected values live on in the row for the suspended list.

I do not add a check of the serial number column to the split test. It probably counts the rows of each sheet, but the type-specific lists say nothing about it so far, and the subject here is which registrations are listed. I also leave out a candidate who has both a listed row and one of another counselling type, because the existing case deliberately speaks of candidates with rows of another type only, and the expected result for a mixture would have to be settled first.

Only the tests change, so the report itself behaves as it did. The set-up in init() stays the same and only gains a comment saying that the later expectations build on these two candidates. What these tests should pin down is that each of the four rules holds under all three report types, that candidates without an obstacle do appear in the right part, and that each type's list is identified by candidate, date, details and remark together.

@@ -1,5 +1,6 @@
 // The cancelled and surrendered list: the rows the cancellation desk closed for the
-// candidates it left suspended, and the sheet they fill.
+// candidates it left suspended, the candidates that stay off it, and the sheet the
+// rows fill.
 #include "ReportFixture.h"
 #include "common/RunValues.h"
 #include "reports/RepSeatCancel.h"
@@ -57,12 +58,30 @@
         return w;
     }
 
+    // Views the list once per report type and compares its Appl. No. column.
+    void expectApplNos(const QStringList &all, const QStringList &surrenders, const QStringList &cancellations)
+    {
+        const QStringList expected[] = {all, surrenders, cancellations};
+        for (int kind = 0; kind < 3; ++kind) {
+            auto w = openFiltered(kind);
+            const XlsxSheet s = view(*w);
+            QVERIFY(s.ok());
+            QCOMPARE(s.columnValues(3), expected[kind]);
+        }
+    }
+
+    // Whoever a test added stays off the list, whatever the report type.
+    void expectOnlyInitCandidates()
+    {
+        expectApplNos({"10004", "10009"}, {"10004"}, {"10009"});
+    }
 
 private slots:
     void initTestCase() { openFreshDatabase(); }
     void init()
     {
         resetTables();
+        // The two candidates every test starts with, one for each part of the list.
         // Rank 4: surrendered; his earlier registration was reset before verification.
         Student a = suspended("10004", 4);
         a.mother = QVariant();
@@ -85,25 +104,6 @@
 
     void allFillsTheSheet()
     {
-        // Not listed: a suspension lifted; a category without a master row; closed rows
-        // of another counselling type only; a row closed by a casual-round release.
-        Student lifted = suspended("10001", 1);
-        lifted.fsuspend = QVariant();
-        addStudent(lifted);
-        addRegistration(closedRow(lifted, "2026-06-05 10:00:00", "x", "E001"));
-        Student unknown = suspended("10002", 2);
-        unknown.category = "XX";
-        addStudent(unknown);
-        addRegistration(closedRow(unknown, "2026-06-05 10:00:00", "x"));
-        Student other = suspended("10003", 3);
-        addStudent(other);
-        Registration otherRow = closedRow(other, "2026-06-05 10:00:00", "x");
-        otherRow.type = "R0";
-        addRegistration(otherRow);
-        Student released = suspended("10005", 5);
-        addStudent(released);
-        addRegistration(closedRow(released, "2026-06-05 10:00:00", "CASUAL ROUND SEAT SELECTED", "E002"));
-
         auto w = openFiltered(0);
         const XlsxSheet s = view(*w);
         QVERIFY(s.ok());
@@ -127,27 +127,88 @@
         QCOMPARE(s.margins.value("bottom").toDouble(), 0.75);
     }
 
+    // Candidates like those of the tests below, with nothing that keeps them off the list.
+    void suspendedCandidatesAreListed()
+    {
+        Student seated = suspended("10001", 1);
+        addStudent(seated);
+        addRegistration(closedRow(seated, "2026-06-05 10:00:00", "x", "E001"));
+        Student unseated = suspended("10002", 2);
+        addStudent(unseated);
+        addRegistration(closedRow(unseated, "2026-06-05 10:00:00", "x"));
+        expectApplNos({"10001", "10002", "10004", "10009"}, {"10002", "10004"}, {"10001", "10009"});
+    }
+
+    void liftedSuspensionIsNotListed()
+    {
+        Student lifted = suspended("10001", 1);
+        lifted.fsuspend = QVariant();
+        addStudent(lifted);
+        addRegistration(closedRow(lifted, "2026-06-05 10:00:00", "x", "E001"));
+        expectOnlyInitCandidates();
+    }
+
+    void categoryWithoutMasterIsNotListed()
+    {
+        Student unknown = suspended("10002", 2);
+        unknown.category = "XX";
+        addStudent(unknown);
+        addRegistration(closedRow(unknown, "2026-06-05 10:00:00", "x"));
+        expectOnlyInitCandidates();
+    }
+
+    // Closed rows of another counselling type only.
+    void otherCounsellingTypeIsNotListed()
+    {
+        Student other = suspended("10003", 3);
+        addStudent(other);
+        Registration otherRow = closedRow(other, "2026-06-05 10:00:00", "x");
+        otherRow.type = "R0";
+        addRegistration(otherRow);
+        expectOnlyInitCandidates();
+    }
+
+    void casualReleaseIsNotListed()
+    {
+        Student released = suspended("10005", 5);
+        addStudent(released);
+        addRegistration(closedRow(released, "2026-06-05 10:00:00", "CASUAL ROUND SEAT SELECTED", "E002"));
+        expectOnlyInitCandidates();
+    }
+
     void kindsSplitAllInTwo_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("applNos");
+        QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("details");
-        QTest::newRow("all") << 0 << QStringList{"--", "--", "E001-GM-G"};
-        QTest::newRow("suspended list") << 1 << QStringList{"--", "--"};
-        QTest::newRow("cancelled list") << 2 << QStringList{"E001-GM-G"};
+        QTest::addColumn<QStringList>("remarks");
+        QTest::newRow("all") << 0 << QStringList{"10004", "10004", "10009"}
+                             << QStringList{"46178", "46180", "46179"}
+                             << QStringList{"--", "--", "E001-GM-G"}
+                             << QStringList{" Going abroad ", "Second time", "Fee not arranged"};
+        QTest::newRow("suspended list") << 1 << QStringList{"10004", "10004"} << QStringList{"46178", "46180"}
+                                        << QStringList{"--", "--"} << QStringList{" Going abroad ", "Second time"};
+        QTest::newRow("cancelled list") << 2 << QStringList{"10009"} << QStringList{"46179"}
+                                        << QStringList{"E001-GM-G"} << QStringList{"Fee not arranged"};
     }
     void kindsSplitAllInTwo()
     {
         QFETCH(int, kind);
+        QFETCH(QStringList, applNos);
+        QFETCH(QStringList, dates);
         QFETCH(QStringList, details);
+        QFETCH(QStringList, remarks);
         // Rank 4 later registered again, was verified and surrendered once more: both of
         // his desk-closed rows are listed, in the order they were closed.
         addRegistration(closedRow(Student(suspended("10004", 4)), "2026-06-07 10:00:00", "Second time"));
         auto w = openFiltered(kind);
         const XlsxSheet s = view(*w);
+        QCOMPARE(s.columnValues(3), applNos);
+        QCOMPARE(s.columnValues(8), dates);
         QCOMPARE(s.columnValues(10), details);
         QCOMPARE(s.header, QString("&CDARNIC DEEMED TO BE UNIVERSITY\nCANCEL / SURRENDER LIST"));
-        if (kind == 1)
-            QCOMPARE(s.columnValues(11), QStringList({" Going abroad ", "Second time"}));
+        QCOMPARE(s.columnValues(11), remarks);
     }
 };
 
